Loading the option file again on the same OptionDomain mixes old and new data. If the file has since gone missing, grown too large or become malformed, Load returns false but the help, support, update and product page addresses of the previous load stay in place. If the file now holds fewer values, the addresses it no longer supplies also survive. The update check can then ask an address that the current file does not name. After Load, the addresses should come from that reading alone, and those it does not supply should be empty. Return values and first-time loads must stay as they are.

Load has two kinds of outcome today, and neither takes account of an earlier call on the same object. The first kind is an early return: the file does not exist, its size is invalid or above kMaxFileBytes, or document.Load fails or gives no root. Each of these returns false before any of the six string members is touched. The second kind is the loop, which writes through the values array of member pointers and advances taken once per element found.

For a freshly constructed object this works, because the members start as empty strings. On a second call it does not. An early return leaves everything the previous call stored, and a loop that stops early leaves the members beyond taken as they were. The object then holds addresses that the current file does not supply, and false is the only sign that something is wrong.

That sign is easily lost. The menu window calls Load and then CheckForUpdate without looking at the result, and the frame ignores the result of Load as well. So the content of the members has to be right in itself. The documented contract of CheckForUpdate also says that a missing, unreadable or malformed option file leads to the empty answer at once, and with a leftover updateUrl that promise is broken.

Take a first file whose six values are h1, a1, s1, b1, u1 and p1. Load returns true and updateUrl is "u1-update.xml". Now the path is set to a second file that holds only h2, a2 and s2. Under the present lines taken ends at 3 and Load returns false, helpUrl is h2 and supportUrl is s2, but updateUrl is still "u1-update.xml" and productPageUrl is still p1. With the new lines the return value is false again, helpUrl and supportUrl are h2 and s2, and updateUrl and productPageUrl are empty.

If the second path names a missing file instead, the present code returns at the wxFile::Exists test and all six old values remain, so a following CheckForUpdate passes "u1-update.xml" to fetch->Start. With the new lines the members are all empty at that point, so the check is handed an empty address. UrlFetch only accepts absolute http or https addresses, so Start refuses it, and the branch for a check that did not start queues the empty event.

The smallest remedy would be to clear the six members at the top of Load. It would work, but the function would still write to the members from the middle of a loop, and the rule that each call replaces everything would depend on one list of clears matching another list of pointers. I prefer to separate the three jobs that Load mixes: getting a parsed document, taking the values out of it, and storing them. Then the members are assigned in one place that every outcome passes through.

The opposite policy is also possible: keep the old values whenever the new reading fails, and only replace them on success. I reject it for two reasons. The contract of Load says that when the file holds fewer than six values, those that were read stay set, so a short file has to have an effect. And keeping the old address after the file has become malformed contradicts what CheckForUpdate promises for that case.

So the reading produces a small value object, OptionValues, with an array of texts and the count taken. Its default state is exactly the result for a file that gives nothing: empty strings and zero. Load starts from that default, and only when ParseOptionFile succeeds does it take over what ReadValues returns. After that it assigns all six members and returns whether taken equals kSlotCount, which is 6. A failed parse therefore returns false because 0 is not 6, without a separate return path.

The positions get names in an enum, because the assignments now pick a slot explicitly instead of relying on the order of a pointer array. kUpdate is 4, so the condition values.taken > kUpdate means the same as the present taken >= 5. The suffix is therefore still added for a file with five values, and such a file still makes Load return false. I keep value2 and value4 as the names of the members, and the slots for them follow those names.

The checks in front of parsing move into ParseOptionFile in their present order: existence first, then the size, then document.Load with "UTF-8" and the test for a root. wxLogNull still covers the size query and the parse, so a bad file stays as quiet as it is now. The helper receives the document member by reference, since the class already owns one, and a tree left there by an earlier call does no harm because Load reads it only after a successful parse.

ReadValues keeps the walk as it is: the first element inside the root, then the elements inside that one, at most six of them, each passed through TextOf and stripped on both sides. An element that is present but blank still counts towards taken, and its slot is the empty string, except that the fifth still gets the suffix. If the root contains no element, the list pointer is null and the loop does not run, so the result is the empty set. In the present code that case leaves old values in place too, so it gains from the same treatment.

SetPath keeps its behaviour. It only stores the path, and the addresses remain those of the last Load until Load runs again. Clearing them there would be a second change that callers could notice, and it is not needed for the result after Load to be right. I state this in a comment, because with the new rule a reader may well wonder at which moment the old addresses disappear.

A check that is already running is not affected by a reload. CheckForUpdate returns early while fetch->Running() is true, and the worker function in UrlFetch takes its address as a std::string by value, so reassigning updateUrl should not reach it. The visible difference for callers is confined to an object that loads more than once: after a failed or shorter reading, the getters return empty strings where they used to return earlier addresses.

A test should load a full file, switch the same object to a file with three values, and check the false result, the new help and support addresses and the empty update and product page addresses. The same sequence with a missing, an oversized and a malformed second file should leave all the getters empty. One case should follow such a reload with CheckForUpdate and expect that no check is running. A five-value second file is worth including as well, because it must yield its own suffixed update address together with an empty product page address. Finally, going back to the full file should restore all the addresses and return true.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's web addresses from an XML option file by element position and runs the
- * update check. Load fills six string fields from the children of the root's first element.
+ * update check. Load sets six string fields from the children of the root's first element; each
+ * call replaces all six, and a field that the file has no value for is left empty.
  * CheckForUpdate hands the update address to a UrlFetch. Its completion callback parses the reply
  * with ParseUpdateReply and IsPlainVersion and queues the answer as a command event to the top
  * window. Load has to succeed first for the check to have an address; ParseUpdateReply and
@@ -8,6 +9,7 @@
  */
 #include "OptionDomain.h"
 
+#include <array>
 #include <memory>
 
 #include <wx/app.h>
@@ -42,6 +44,56 @@
         if (node->GetType() == wxXML_TEXT_NODE || node->GetType() == wxXML_CDATA_SECTION_NODE)
             text += node->GetContent();
     return text;
+}
+
+// The option file's values, in the order in which their elements stand there.
+enum Slot : size_t {
+    kHelp,
+    kValue2,
+    kSupport,
+    kValue4,
+    kUpdate,
+    kProductPage,
+    kSlotCount
+};
+
+// What one reading of the option file yields. A slot that the file has no element for stays empty,
+// so the default state is the result for a file that cannot be read.
+struct OptionValues {
+    std::array<wxString, kSlotCount> text;
+    size_t taken = 0;  // how many slots the file has an element for
+};
+
+// Parses the option file into `document`; false when the file is missing, too large or malformed.
+bool ParseOptionFile(const wxString& path, wxXmlDocument& document)
+{
+    if (!wxFile::Exists(path))
+        return false;
+    wxLogNull quiet;
+    const wxULongLong size = wxFileName::GetSize(path);
+    // The size is checked before parsing, so an oversized file is never loaded at all.
+    if (size == wxInvalidSize || size > OptionDomain::kMaxFileBytes)
+        return false;
+    return document.Load(path, "UTF-8") && document.GetRoot();
+}
+
+// The values inside the first element of `root`.
+OptionValues ReadValues(const wxXmlNode* root)
+{
+    OptionValues values;
+    const wxXmlNode* list = FirstElement(root->GetChildren());
+    const wxXmlNode* node = FirstElement(list ? list->GetChildren() : nullptr);
+    // The slots are filled in element order, so the fifth element always lands in kUpdate
+    // whatever the others hold.
+    while (node && values.taken < kSlotCount) {
+        values.text[values.taken++] = TextOf(node).Strip(wxString::both);
+        node = FirstElement(node->GetNext());
+    }
+    // Example: a file with only five values still gets the suffix on its update address, although
+    // it does not fill every slot.
+    if (values.taken > kUpdate)
+        values.text[kUpdate] += "-update.xml";
+    return values;
 }
 
 void QueueAnswer(wxCommandEvent* event)
@@ -65,33 +117,24 @@
 
 void OptionDomain::SetPath(const wxString& newPath)
 {
+    // The addresses stay those of the last Load until Load is called again.
     path = newPath;
 }
 
 bool OptionDomain::Load()
 {
-    if (!wxFile::Exists(path))
-        return false;
-    wxLogNull quiet;
-    const wxULongLong size = wxFileName::GetSize(path);
-    // The size is checked before parsing, so an oversized file is never loaded at all.
-    if (size == wxInvalidSize || size > kMaxFileBytes)
-        return false;
-    if (!document.Load(path, "UTF-8") || !document.GetRoot())
-        return false;
-    const wxXmlNode* list = FirstElement(document.GetRoot()->GetChildren());
-    // The slots are filled in element order, so the fifth element always lands in updateUrl
-    // whatever the others hold.
-    wxString* values[] = {&helpUrl, &value2, &supportUrl, &value4, &updateUrl, &productPageUrl};
-    size_t taken = 0;
-    for (const wxXmlNode* node = FirstElement(list ? list->GetChildren() : nullptr); node && taken < 6;
-         node = FirstElement(node->GetNext()))
-        *values[taken++] = TextOf(node).Strip(wxString::both);
-    // Example: a file with only five values still gets the suffix on updateUrl, but Load returns
-    // false.
-    if (taken >= 5)
-        updateUrl += "-update.xml";
-    return taken == 6;
+    OptionValues values;
+    if (ParseOptionFile(path, document))
+        values = ReadValues(document.GetRoot());
+    // All six are assigned whatever the outcome, so that no address of an earlier Load survives
+    // next to those of this one.
+    helpUrl = values.text[kHelp];
+    value2 = values.text[kValue2];
+    supportUrl = values.text[kSupport];
+    value4 = values.text[kValue4];
+    updateUrl = values.text[kUpdate];
+    productPageUrl = values.text[kProductPage];
+    return values.taken == kSlotCount;
 }
 
 void OptionDomain::CheckForUpdate()
@@ -108,7 +151,8 @@
         }
         QueueAnswer(event);
     });
-    // No address to ask: the same answer as a failed fetch.
+    // No address to ask: the same answer as a failed fetch. This is also the case when the last
+    // Load could not read the file, even if an earlier one could.
     if (!started)
         QueueAnswer(new wxCommandEvent(EVT_UPDATE_CHECK_RESULT, 0));
 }
